The data rows for MessagingConfig's lenient and malformed JSON are harder to read than they need to be. Rows that expect a single text field to differ spell out a whole callable for it. Rows with one bad key after valid ones repeat the same template, full of escaped quotes. Other malformed rows wrap plain literals in string conversions that the lenient rows already do without. Please make these rows state just their JSON and what they expect, so that the fault is easy to see. Row names, JSON texts and expected configs must stay the same.

The rows in question feed two data-driven tests of MessagingConfig::fromJson. A lenient row pairs a JSON text with the config that it must produce, and a malformed row holds only a text, because the expected result there is always the default config. The useful content of a row is therefore small: a name, a text and sometimes one changed field. At present much of each row is scaffolding around that content, and I want to remove the scaffolding without touching what is tested.

The first repetition is in the lenient rows. Six of them expect exactly one QString field to differ from the defaults, and each passes defaultsWith a generic lambda that takes c, assigns a QStringLiteral to one member and ends. The only parts that vary are the member and the text. A reader has to look past the lambda syntax six times to find them.

The second repetition is in the malformed rows. Eight of them build their text from the template "{%1...}" followed by .arg(good), where good holds three valid keys and a trailing comma. Since the template is an ordinary string literal, every quote in the bad key is escaped. The row whose smtpPort holds a string reads as "{%1\"smtpPort\":\"587\"}", and its fault, a number written as a string, is hard to pick out.

The third is smaller. Seven malformed rows wrap a complete literal in QString::fromUtf8 or QStringLiteral before streaming it. The lenient rows stream raw string literals straight into a json column of the same QString type, because QTest converts a const char* to a QString there. The wrappers add nothing, and the two tables look different for no reason.

For the single-field rows I add a second defaultsWith, which takes a pointer to a QString member and the new text. It calls the existing callable form, so there is still one place that starts from a default-constructed config. I keep the callable form because it suits a row that changes several fields or a number. The row for whole numbers at the ends of the int range probably needs exactly that.

Designated initializers would be another way to write the expected configs, since some fields of MessagingConfig carry their own default member initializers. I decide against it because several fields, such as smsUrl and smsUser, have no explicit initializer, and some compilers warn when such fields are omitted. Whether this build treats warnings as errors would still have to be checked. A pointer to member avoids that question, and a misspelt field name still fails to compile.

For the malformed rows I put a small local lambda, afterGoodKeys, next to good. It takes the last key with its value and returns the complete object. It is local because it depends on good and serves this one table. The braces and the template then exist in one place, and each row can pass a raw string literal, so the bad key appears exactly as it does in JSON. Rows with a complete text of their own do not go through it.

Take the row named "port stored as a number". Its JSON is {"smsPort":2}, and its expected config today comes from a lambda that sets c.smsPort to "2". With the new overload it passes &MessagingConfig::smsPort and "2". The overload assigns QString::fromUtf8("2") to that member of a default config. Both forms give smsPort equal to "2" and leave throttleMs at 10000 and smtpPort at 587, so the comparison is against the same value.

Take the smtpPort row from above as the second example. Today the template yields an opening brace, the three valid keys with their trailing comma, then "smtpPort":"587" and a closing brace. With afterGoodKeys the format is "{%1%2}", where %1 is good and %2 is the raw text "smtpPort":"587". The result is the same string, character for character. This matters because the row must fail on the type of smtpPort and not on some accidental syntax error.

That is the main risk in the whole change. A malformed row that loses a brace or gains a comma would still give the defaults, so its test would still pass while checking the wrong thing. I therefore compare the composed text of all eight rows by eye instead of trusting a green result. The trailing comma stays in good, so afterGoodKeys adds none. The truncated row must keep its missing closing brace, because that truncation is its purpose.

The other literals need little care. The row of only white space keeps its two spaces, and the row with the text null remains a four-character string, not a null pointer. The rows where smsUrl holds a number and gatewayType holds a boolean keep their own complete objects. Both keys already occur in good, so appending them would create duplicate keys and turn the case into a different one. All the literals that lose a wrapper are plain ASCII, so the conversion cannot alter them.

The comment above good has to follow, because it explains the "{%1...}" form that the rows no longer spell out. It now says that afterGoodKeys completes the object and that the last key is its only fault. No new test is needed, since the behaviour of fromJson is not in question. What has to hold is that both tables keep every row under its present name, with the same text and the same expected config.

@@ -50,6 +50,13 @@
     return config;
 }
 
+// Gives the default config with one text field replaced, for the rows that expect a single change;
+// the field is chosen by a pointer to member.
+MessagingConfig defaultsWith(QString MessagingConfig::*field, const char* text)
+{
+    return defaultsWith([&](auto& c) { c.*field = QString::fromUtf8(text); });
+}
+
 }  // namespace
 
 class TestMessagingConfig : public QObject {
@@ -125,26 +132,26 @@
     // Each row is text that parses but is incomplete or uses a tolerated form; its expected config
     // differs from the defaults only in the fields the row sets.
     QTest::newRow("missing keys keep their defaults")
-        << R"({"smsUrl":"http://gw"})" << defaultsWith([](auto& c) { c.smsUrl = QStringLiteral("http://gw"); });
+        << R"({"smsUrl":"http://gw"})" << defaultsWith(&MessagingConfig::smsUrl, "http://gw");
     // A JSON null counts as missing, so the field keeps its default instead of making the whole
     // text invalid.
     QTest::newRow("null keys keep their defaults")
         << R"({"gatewayType":null,"smsPort":null,"throttleMs":null,"smtpPort":null,"smsUrl":"http://gw"})"
-        << defaultsWith([](auto& c) { c.smsUrl = QStringLiteral("http://gw"); });
+        << defaultsWith(&MessagingConfig::smsUrl, "http://gw");
     // smsPort and smsReportPort accept a JSON number and store its decimal text, so 2 becomes "2".
     QTest::newRow("port stored as a number")
-        << R"({"smsPort":2})" << defaultsWith([](auto& c) { c.smsPort = QStringLiteral("2"); });
+        << R"({"smsPort":2})" << defaultsWith(&MessagingConfig::smsPort, "2");
     QTest::newRow("report port stored as a number")
-        << R"({"smsReportPort":8262})" << defaultsWith([](auto& c) { c.smsReportPort = QStringLiteral("8262"); });
+        << R"({"smsReportPort":8262})" << defaultsWith(&MessagingConfig::smsReportPort, "8262");
     // A boolean in a port field is also stored as text, giving "true"; in smsUrl or gatewayType a
     // non-string instead rejects the whole text.
     QTest::newRow("port stored as a boolean")
-        << R"({"smsPort":true})" << defaultsWith([](auto& c) { c.smsPort = QStringLiteral("true"); });
+        << R"({"smsPort":true})" << defaultsWith(&MessagingConfig::smsPort, "true");
     // Unknown keys are skipped whatever nested value they hold, and the known keys around them are
     // still read.
     QTest::newRow("unknown keys are ignored")
         << R"({"legacy":[1,{"a":2}],"gatewayType":"yeastar"})"
-        << defaultsWith([](auto& c) { c.gatewayType = QStringLiteral("yeastar"); });
+        << defaultsWith(&MessagingConfig::gatewayType, "yeastar");
     // Integers exactly at the two ends of the 32-bit signed range are accepted; the malformed rows
     // reject values one beyond either end.
     QTest::newRow("whole numbers at the ends of the int range")
@@ -174,37 +181,41 @@
 {
     // Every row also sets valid keys, which must be dropped with the bad one.
     QTest::addColumn<QString>("json");
-    // good holds three valid keys and a trailing comma, so "{%1...}" makes a full object whose
-    // only fault is the last key; the result must still be the plain defaults, which shows that no
-    // partially filled config is kept.
+    // good holds three valid keys and a trailing comma, and afterGoodKeys completes the object with
+    // one more key. That last key is the only fault, so the plain defaults in the result show that
+    // no partially filled config is kept.
     const QString good = QString::fromUtf8(R"("gatewayType":"yeastar","smsUrl":"http://gw","smsPort":"4",)");
 
+    const auto afterGoodKeys = [&good](const char* lastKey) {
+        return QStringLiteral("{%1%2}").arg(good, QString::fromUtf8(lastKey));
+    };
+
     // Truncated text is a parse error.
-    QTest::newRow("not JSON") << QString::fromUtf8(R"({"smsUrl":"http://gw",)");
-    QTest::newRow("only white space") << QStringLiteral("  ");
+    QTest::newRow("not JSON") << R"({"smsUrl":"http://gw",)";
+    QTest::newRow("only white space") << "  ";
     // Valid JSON that is not an object, such as a list, a bare string or null, is rejected as
     // well.
-    QTest::newRow("a list") << QString::fromUtf8(R"(["smsUrl","http://gw"])");
-    QTest::newRow("a string") << QString::fromUtf8(R"("http://gw")");
-    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("a list") << R"(["smsUrl","http://gw"])";
+    QTest::newRow("a string") << R"("http://gw")";
+    QTest::newRow("null") << "null";
     // Integer fields refuse a numeric string, unlike the port fields, which accept numbers.
-    QTest::newRow("smtpPort holds a string") << QStringLiteral("{%1\"smtpPort\":\"587\"}").arg(good);
-    QTest::newRow("throttleMs holds a fraction") << QStringLiteral("{%1\"throttleMs\":1.5}").arg(good);
+    QTest::newRow("smtpPort holds a string") << afterGoodKeys(R"("smtpPort":"587")");
+    QTest::newRow("throttleMs holds a fraction") << afterGoodKeys(R"("throttleMs":1.5)");
     // 10000.0 is rejected even though its value is whole, so only integer syntax is accepted for
     // throttleMs.
-    QTest::newRow("throttleMs holds 10000.0") << QStringLiteral("{%1\"throttleMs\":10000.0}").arg(good);
+    QTest::newRow("throttleMs holds 10000.0") << afterGoodKeys(R"("throttleMs":10000.0)");
     // Values one past either end of int, and a value beyond 64 bits, are rejected rather than
     // wrapped or clamped.
-    QTest::newRow("throttleMs past the int range") << QStringLiteral("{%1\"throttleMs\":2147483648}").arg(good);
-    QTest::newRow("smtpPort below the int range") << QStringLiteral("{%1\"smtpPort\":-2147483649}").arg(good);
-    QTest::newRow("smtpPort past 64 bits") << QStringLiteral("{%1\"smtpPort\":18446744073709551616}").arg(good);
+    QTest::newRow("throttleMs past the int range") << afterGoodKeys(R"("throttleMs":2147483648)");
+    QTest::newRow("smtpPort below the int range") << afterGoodKeys(R"("smtpPort":-2147483649)");
+    QTest::newRow("smtpPort past 64 bits") << afterGoodKeys(R"("smtpPort":18446744073709551616)");
     // These two rows put a valid key before or after the bad one, which shows that key order does
     // not decide the outcome.
-    QTest::newRow("smsUrl holds a number") << QString::fromUtf8(R"({"smsPort":"4","smsUrl":5})");
-    QTest::newRow("gatewayType holds a boolean") << QString::fromUtf8(R"({"smsUrl":"http://gw","gatewayType":false})");
+    QTest::newRow("smsUrl holds a number") << R"({"smsPort":"4","smsUrl":5})";
+    QTest::newRow("gatewayType holds a boolean") << R"({"smsUrl":"http://gw","gatewayType":false})";
     // Password keys follow the same string-only rule as the other text fields.
-    QTest::newRow("smsPass holds a number") << QStringLiteral("{%1\"smsPass\":1234}").arg(good);
-    QTest::newRow("smtpFrom holds an object") << QStringLiteral("{%1\"smtpFrom\":{}}").arg(good);
+    QTest::newRow("smsPass holds a number") << afterGoodKeys(R"("smsPass":1234)");
+    QTest::newRow("smtpFrom holds an object") << afterGoodKeys(R"("smtpFrom":{})");
 }
 
 void TestMessagingConfig::malformedTextGivesAllDefaults()
